In DefCheck, the float and int range checks each spell out the same bounds rule and the same message, and the rect check spells out its "0 or more" rule separately for width and height. A change to either wording or bound has to be repeated by hand and can drift. State each of these two rules once, with accepted values, error texts and check order unchanged.

The two overloads of DefCheck::range do one job in two spellings. The float one refuses a value with !(value >= min && value <= max), while the int one uses value < min || value > max, and both then build the same "is ..., must be ... to ..." text. A reader has to work out that the two conditions agree for integers and differ only for NaN. DefCheck::rect has a smaller case of the same thing: width and height each have their own "must be 0 or more" line, and the two are even wrapped differently.

I want each rule to live in one function beside axis in the unnamed namespace. The obvious shortcut, letting the int overload call the float one, is wrong: a float cannot hold every int, so 16777217 becomes 16777216 and would pass a maximum of 16777216, and large numbers could also be printed differently in the message. A template over the value type avoids both problems, because the comparison and the text stay in the caller's own type. DefCheck::fail is public and const, so a free function can take the DefCheck by reference and report through it, and the header does not need to change. Both public overloads remain as one-line calls, so the layer check, which passes 0 and 31 as ints, still reaches the int version.

For the shared condition I keep the negated form. With integers it is exactly equivalent to the two-sided test, and with floats it is what refuses NaN, since every ordered comparison with NaN is false. A layer of 32 is refused today with "is 32, must be 0 to 31" and gets the same text afterwards, while 0 and 31 both pass. A float value of 1.5 against 0 to 1 still gives "is 1.5, must be 0 to 1", and a NaN against the same bounds is still refused.

The rect rule needs more care, because value < 0 lets NaN through. That is safe only because rect runs its finite checks on width and height first, so I leave those calls where they are and keep a comment about the order both at the helper and at the calls. Folding the finite check into the helper would look tidier, but it would change which field is reported first: with a width of -4 and a NaN height, the present code complains about the height, and it should go on doing so. A width of -4 with everything else finite still fails with "is -4, must be 0 or more", and a width of 0 still passes.

Tests should pin the full message for a value below and above the bounds in both overloads, acceptance at both ends, and refusal of a float NaN. An int case at 16777217 with a maximum of 16777216 guards against someone later routing ints through float. For rect, the negative width with a NaN height is the case worth having, since it fixes the order of the checks.

@@ -25,6 +25,20 @@
 // Index must be 0 to 2: axis("size", 1) gives "size.y".
 std::string axis(std::string_view field, int index) {
   return std::string(field) + "." + "xyz"[index];
+}
+
+// Both ends are allowed. The condition is a negation so that a float NaN is refused too. This is a
+// template because an int turned into a float could be rounded past a bound.
+template <class T>
+void checkRange(const DefCheck& check, std::string_view field, T value, T min, T max) {
+  if (!(value >= min && value <= max)) {
+    check.fail(field, "is " + shown(value) + ", must be " + shown(min) + " to " + shown(max));
+  }
+}
+
+// 0 passes. So does NaN, because NaN < 0 is false: the caller has to refuse it first.
+void checkNotNegative(const DefCheck& check, std::string_view field, float value) {
+  if (value < 0) check.fail(field, "is " + shown(value) + ", must be 0 or more");
 }
 
 }  // namespace
@@ -64,16 +78,11 @@
 }
 
 void DefCheck::range(std::string_view field, float value, float min, float max) const {
-  // Both ends are allowed; the negation refuses NaN here as well.
-  if (!(value >= min && value <= max)) {
-    fail(field, "is " + shown(value) + ", must be " + shown(min) + " to " + shown(max));
-  }
+  checkRange(*this, field, value, min, max);
 }
 
 void DefCheck::range(std::string_view field, int value, int min, int max) const {
-  if (value < min || value > max) {
-    fail(field, "is " + shown(value) + ", must be " + shown(min) + " to " + shown(max));
-  }
+  checkRange(*this, field, value, min, max);
 }
 
 void DefCheck::pose(std::string_view field, const Pose& value) const {
@@ -87,10 +96,9 @@
   finite(prefix + ".y", value.y);
   finite(prefix + ".width", value.width);
   finite(prefix + ".height", value.height);
-  // NaN < 0 is false, so this test relies on the finite checks above. A width of 0 passes.
-  if (value.width < 0) fail(prefix + ".width", "is " + shown(value.width) + ", must be 0 or more");
-  if (value.height < 0)
-    fail(prefix + ".height", "is " + shown(value.height) + ", must be 0 or more");
+  // These rely on the finite checks above to have refused NaN.
+  checkNotNegative(*this, prefix + ".width", value.width);
+  checkNotNegative(*this, prefix + ".height", value.height);
 }
 
 }  // namespace game::content
